The opening comment of this vector test lists sums among the loops that the compiler vectorises itself, but no loop in the program adds up an array. A fault in vector integer addition across lanes, or in widening int to long for a sum, can therefore go unnoticed here. Please cover three integer sums: ints added up in a long, the positive ints alone, and 64-bit values. Their exact results are known from the inputs, so the program should judge them itself. Correct sums should leave the printed output and the zero exit status as they are; a wrong sum should print a line and make the program exit with 1.

The opening comment promises conversions, sums and clamps as loops that the compiler vectorises itself. The sums are missing: the existing loops write one result element per input element, and the checksum functions are chains of xor and multiply in which each step depends on the previous one. A sum over an array is a different shape. The compiler keeps partial sums in the lanes of a vector and adds those lanes together after the loop, and that final step probably needs lane shuffles that the element-by-element loops do not need.

I want integer sums rather than floating-point ones. Floating-point addition depends on the order of the operands, so without relaxed maths options the compiler has to keep the source order and cannot split the work into independent lanes. Integer addition has no such restriction at -O3, and its result is exact, so I can state the right answer in the source.

Three loops cover the useful variants. The first adds the ints of `ia` into a `long`, which needs sign extension from 32 to 64 bits before the addition. The second adds the positive elements of `ia` in an `int`, so it stays in 32-bit lanes and combines a selection with the addition. The third adds the elements of `la`, which are 64 bits wide from the start. Each one is a `noinline` function, in line with the loops already there, so that the compiler cannot work out the answer from the filling loop in `main`.

The expected values follow from the filling formulas. `ia[i]` is `(i * 7919) % 1000 - 500`, and over the 64 elements the total is -296. Exactly 32 of the elements are positive, and they add up to 8078. The remaining 32 are negative, which makes the first loop sensitive to the extension: if the upper halves were filled with zeros instead of the sign, each negative element would be 2^32 too large, and the total would be 137438953176 instead of -296. For `la`, 104729 squared is 10968163441 and the indices add up to 2016, so the total is 2016 times 10968163441 minus 64 times 3000000000000, which is -169888182502944. That is far outside the 32-bit range, so a carry lost between the two halves of a lane would show up.

The file's usual habit is to print a result and leave the judgement to whoever reads the output. I could print the three sums the same way, but whatever runs this program probably compares its output with a stored text, and extra lines would upset that comparison although nothing is wrong. Since the sums are known exactly, a comparison inside the program is both possible and stricter. A small helper, `check_sum`, stays silent when the value is right, and otherwise prints the name, the value it got and the value it expected, and returns 1.

At present `main` ends with `return 0`, whatever the computation gave. With the new checks, it collects the results of the three comparisons and returns 1 if any of them failed. With correct arithmetic, the last printed line is still the `cts` line and the status is still 0. If the widening sum came out as 137438953176, the line `sum_widened 137438953176, expected -296` would follow, and the status would be 1. All three sums are evaluated even if the first is wrong, so one run shows which variants are affected.

The position of the checks in `main` is safe. The new loops only read `ia` and `la` and return their result, so they do not touch the shared result arrays, and the rule about printing `dr` before the next loop overwrites it does not concern them. The second sum cannot overflow either, because no element of `ia` exceeds 499 and there are 64 of them.

The constants now depend on the formulas that fill `ia` and `la`, which is easy to forget when someone alters an input. I therefore put a reminder beside those formulas. The opening comment also has to say that the sums are checked in the program rather than printed, because its present wording says only that the program prints what it computes.

@@ -1,7 +1,8 @@
 /* Compiled vector code (-O3 -mcpu=power8): VSX intrinsics on doubles and floats (square root,
    minimum and maximum, compares and selects, rounding, conversions, absolute value and copy-sign)
    and loops the compiler vectorises itself (conversions between int, float and double, sums,
-   clamps). Prints what the computation gives; the same on both byte orders. */
+   clamps). Prints what the computation gives; the same on both byte orders. The sums are checked
+   here instead: a wrong one prints a line and makes the exit status 1. */
 #include <altivec.h>
 #include <math.h>
 #include <stdio.h>
@@ -72,6 +73,32 @@
         dr[i] = sqrt(fabs(da[i])) + copysign(1.0, db[i]);
 }
 
+/* Integer sums, because the compiler may add integers in any order, which it may not do with
+   doubles. Half of the ints are negative, so widening them without the sign gives a wrong sum. */
+__attribute__((noinline)) static long sum_widened(void)
+{
+    long s = 0;
+    for (int i = 0; i < N; i++)
+        s += ia[i];
+    return s;
+}
+
+__attribute__((noinline)) static int sum_positive(void)
+{
+    int s = 0;
+    for (int i = 0; i < N; i++)
+        s += ia[i] > 0 ? ia[i] : 0;
+    return s;
+}
+
+__attribute__((noinline)) static long sum_long(void)
+{
+    long s = 0;
+    for (int i = 0; i < N; i++)
+        s += la[i];
+    return s;
+}
+
 static unsigned long checksum_d(const double *v)
 {
     /* Xor and multiply in turn make the result depend on the order of elements; unsigned overflow
@@ -98,9 +125,20 @@
     return h;
 }
 
+/* Prints nothing for a right sum. Returns 1 for a wrong one and 0 otherwise. */
+static int check_sum(const char *name, long got, long want)
+{
+    if (got == want)
+        return 0;
+    printf("%s %ld, expected %ld\n", name, got, want);
+    return 1;
+}
+
 int main(void)
 {
     for (int i = 0; i < N; i++) {
+        /* The sums expected at the end of main follow from the formulas for ia and la; change them
+           together. */
         ia[i] = (i * 7919) % 1000 - 500;
         /* The cast to long comes first so that the product is formed in 64 bits; it passes the int
            range from i = 1. All values are negative, starting at -3000000000000. */
@@ -162,5 +200,10 @@
     vector double back = vec_ctf(ll, 0);
     printf("cts %ld %ld ctu %lu %lu ctf %g %g\n", (long)ll[0], (long)ll[1], (unsigned long)ull[0],
            (unsigned long)ull[1], back[0], back[1]);
-    return 0;
-}
+
+    /* The last sum is 2016 * 104729 * 104729 - 64 * 3000000000000, far outside the int range. */
+    int wrong = check_sum("sum_widened", sum_widened(), -296);
+    wrong += check_sum("sum_positive", sum_positive(), 8078);
+    wrong += check_sum("sum_long", sum_long(), -169888182502944l);
+    return wrong != 0;
+}
